The refresh tests say too little about failed refreshes. One script shape is tried, it fails once, and after recovery the tab colour is checked on the first result page only. Nothing checks captions after a failure, that failures use up no page numbers, or that another document's pages stay unmarked. Please cover repeated failures, failing scripts that ask for other sections than the pages shown, the captions after the next good run, and two documents where one fails. Recovery should be checked on both result tabs, tooltip included. Existing checks must keep their strength.

The failed-refresh test runs a script with a table and a graph, breaks the line that defines f, runs again, and looks at what is left. It checks the page count, one cell of the table, the active page, the status message, and the mark on both result tabs. Then it repairs the script and checks that the mark is gone. That is a sound core, but it covers one shape of script, one failure and one document.

The first gap is the captions. After the failure the test counts three pages and reads a cell, but it never asks what the tabs are called. ResultTabs already produces such a listing, yet it says nothing about age. For the "TG" script it would give "T:test.tvx-1 G:test.tvx-2" both before the failure and after it, so comparing it cannot tell a fresh page from an out-of-date one.

The second gap is numbering. ScriptCompiler numbers a page's results on from the ones it has already made, and its rehearsal of a refresh is documented as not counting for later runs. A failed refresh should therefore use up no numbers. If it did, the user would see the caption of the next new page jump for no visible reason, and the present checks would still pass, because they repair the script with the same two sections and both pages keep their tabs.

The third gap is ownership. The mark belongs to the document whose run failed. With a single script in the window, code that marked every result page would satisfy the present loop over tabs 1 and 2 just as well as correct code. A second document with its own table is needed to tell the two apart.

I want a listing that carries the mark, so that a single comparison states kind, caption, order and age together. The obvious move is to let ResultTabs add a sign to out-of-date pages, but I decide against it. The comment on settleRunPages speaks of pages that stay beside others greyed, so pages kept from an earlier run may well carry the mark too. Changing ResultTabs would then alter what its existing comparisons see, and that is a separate question.

Instead, DocumentTabs lists the result pages of one script and puts "!" after a page whose isOutOfDate is true. It picks the pages with documentOf, so the same helper serves the ownership case. The kind and caption part moves into TabEntry, which both listings use, so the two cannot drift apart in format. ResultTabs keeps its skipping of script pages and returns the same text as before.

The broken script also deserves a helper. At present the test takes the lines from Script and overwrites the element at index 1 with "  f = t*". Three tests now need that, and an index into a list is easy to get wrong when copied. BrokenScript does it in one place and takes the same section letters as Script, so a failing script can ask for sections other than the ones on show.

In the existing test the failure is now followed by a comparison with "T:test.tvx-1! G:test.tvx-2!", and the recovery by one with "T:test.tvx-1 G:test.tvx-2". The loop that checks the tooltip and the colour during the failure stays, because it looks at what the user sees on the tab, while isOutOfDate is only the flag behind it. After recovery the colour check covers tabs 1 and 2 instead of tab 1 alone, and the tooltip must no longer contain "forældet". I compare for the absence of that word rather than for a full text, since the word is the part that means the mark.

The data-driven test starts every row from "GT", which gives test.tvx-1 and test.tvx-2. It then runs a broken script once or twice and expects "G:test.tvx-1! T:test.tvx-2!" after each failure, whatever sections the broken script names. The first result page must also still be the same object, which a matching caption alone would not prove.

Take the row with one more table. The broken "GTT" fails twice and is then repaired. The good run numbers its three pages 3, 4 and 5; the first two positions keep their kind and so keep their old pages and captions, and the third gets a new page. The listing is "G:test.tvx-1 T:test.tvx-2 T:test.tvx-5". If the two failures had each counted three pages, the last caption would be test.tvx-11. Under the present checks neither result is looked at.

The row for another kind works the same way from the other end. With "TT" the first position changes from a graph to a table, so it gets a new page with the caption test.tvx-3, while the second keeps test.tvx-2. The closing check in that test says that the first page survives exactly when the repaired script begins with a graph, so here it must be false. Checking the QPointer for null first keeps that comparison safe when the old graph has been deleted.

One row has a broken script with fewer sections than the repaired one: it fails as "G" and succeeds as "GT". A refresh that settled its pages from the failing script would drop the table at the failure, and the listing inside the loop would catch it at once. This is a realistic way to work, since people often change the output sections and the functions in the same sitting.

For ownership, one document shows a table and a second one a graph, both with the caption test.tvx, and each numbers its own results from 1. Breaking the second must leave "T:test.tvx-1" for the first and give "G:test.tvx-1!" for the second. I also check the text colour of the table's tab there, because a wrongly greyed tab is the visible form of the mistake. Next the first document runs successfully, and the graph must stay marked, since a good run elsewhere says nothing about it. Only repairing and running the second script clears it, and the window holds four pages at the end.

All of this relies on calls the test already makes or on public members of MainWindow and Page, so no other file has to change. The one expectation that rests on window code rather than on the header comments is that a page in a new last position gets its tab after the reused ones; that is probably so, as it is the order the run makes them in. Each run has few points, so the additional rows should cost little time.

@@ -21,6 +21,14 @@
     return lines;
 }
 
+// The same script with its f line broken off, so that every run of it fails before it makes a page.
+QStringList BrokenScript(const QString& sections)
+{
+    QStringList lines = Script(sections);
+    lines[1] = "  f = t*";
+    return lines;
+}
+
 tavlix::SettingsTexts FewPoints()
 {
     tavlix::SettingsTexts s = tavlix::defaultSettings();
@@ -28,14 +36,31 @@
     return s;
 }
 
+// A result page's kind and caption: "G:test.tvx-1". Any page that is not a graph is listed as "T".
+QString TabEntry(const Page* page)
+{
+    return QString(page->kind() == PageKind::Graph ? "G:" : "T:") + page->caption();
+}
+
 // The kinds and captions of the result pages, in tab order: "G:test.tvx-1 T:test.tvx-2".
 QString ResultTabs(MainWindow& window)
 {
-    // Script pages are skipped. Any result page that is not a graph is listed as "T".
+    // Script pages are skipped.
     QStringList tabs;
     for (int i = 0; i < window.pageCount(); ++i)
         if (Page* p = window.page(i); p->kind() != PageKind::Script)
-            tabs << QString(p->kind() == PageKind::Graph ? "G:" : "T:") + p->caption();
+            tabs << TabEntry(p);
+    return tabs.join(' ');
+}
+
+// The result pages of one document in the same form, with "!" after a page that is out of date:
+// "G:test.tvx-1! T:test.tvx-2!".
+QString DocumentTabs(MainWindow& window, const ScriptPage* script)
+{
+    QStringList tabs;
+    for (int i = 0; i < window.pageCount(); ++i)
+        if (Page* p = window.page(i); p->kind() != PageKind::Script && window.documentOf(p) == script)
+            tabs << TabEntry(p) + (p->isOutOfDate() ? "!" : "");
     return tabs.join(' ');
 }
 
@@ -105,14 +130,13 @@
         auto* table = qobject_cast<TablePage*>(f.window->page(1));
         QVERIFY(table);
         const QString cell = table->cellText(1, 2);
-        QStringList broken = Script("TG");
         // Breaking the f line makes the refresh fail. The old pages keep their cells, the script
         // page becomes active and the status bar carries the error.
-        broken[1] = "  f = t*";
-        script->setLines(broken);
+        script->setLines(BrokenScript("TG"));
         QVERIFY(f.run());
         QCOMPARE(f.window->pageCount(), 3);
         QCOMPARE(table->cellText(1, 2), cell);
+        QCOMPARE(DocumentTabs(*f.window, script), "T:test.tvx-1! G:test.tvx-2!");
         QCOMPARE(f.window->activePage(), static_cast<Page*>(script));
         QVERIFY(!f.window->status(StatusField::Message).isEmpty());
         QTabBar* bar = f.window->tabs()->tabBar();
@@ -129,7 +153,82 @@
         QVERIFY(f.run());
         QCOMPARE(f.window->pageCount(), 3);
         QVERIFY(!table->isOutOfDate() && !f.window->page(2)->isOutOfDate());
-        QVERIFY(!bar->tabTextColor(1).isValid());
+        QCOMPARE(DocumentTabs(*f.window, script), "T:test.tvx-1 G:test.tvx-2");
+        for (int i : {1, 2}) {
+            QVERIFY(!bar->tabToolTip(i).contains("forældet"));
+            QVERIFY(!bar->tabTextColor(i).isValid());
+        }
+    }
+
+    // Failed refreshes leave no trace in the next good run: it reuses the pages as if they had not
+    // been, and the number of a new page counts the good runs' pages alone.
+    void failedRefreshesTakeNoNumbers_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("tabs");
+        QTest::newRow("same pages") << "GT" << 1 << "GT"
+                                    << "G:test.tvx-1 T:test.tvx-2";
+        QTest::newRow("one fewer") << "G" << 1 << "G"
+                                   << "G:test.tvx-1";
+        QTest::newRow("fewer only while broken") << "G" << 1 << "GT"
+                                                 << "G:test.tvx-1 T:test.tvx-2";
+        QTest::newRow("one more") << "GTT" << 2 << "GTT"
+                                  << "G:test.tvx-1 T:test.tvx-2 T:test.tvx-5";
+        QTest::newRow("another kind") << "TT" << 2 << "TT"
+                                      << "T:test.tvx-3 T:test.tvx-2";
+    }
+
+    void failedRefreshesTakeNoNumbers()
+    {
+        QFETCH(QString, broken);
+        QFETCH(int, failures);
+        QFETCH(QString, fixed);
+        QFETCH(QString, tabs);
+        MainWindowFixture f;
+        tavlix::SettingsTexts s = FewPoints();
+        ScriptPage* script = f.script(Script("GT"), &s);
+        QVERIFY(f.run());
+        QPointer<Page> firstPage = f.window->page(1);
+        // Whatever sections the broken script asks for, the pages of the good run stay.
+        script->setLines(BrokenScript(broken));
+        for (int i = 0; i < failures; ++i) {
+            QVERIFY(f.run());
+            QCOMPARE(DocumentTabs(*f.window, script), "G:test.tvx-1! T:test.tvx-2!");
+            QCOMPARE(f.window->page(1), firstPage.data());
+        }
+        script->setLines(Script(fixed));
+        QVERIFY(f.run());
+        QCOMPARE(DocumentTabs(*f.window, script), tabs);
+        QCOMPARE(!firstPage.isNull() && f.window->page(1) == firstPage, fixed[0] == 'G');
+    }
+
+    // A failed refresh marks its own document's pages, and a good run clears its own document's.
+    void aFailedRefreshMarksItsOwnDocument()
+    {
+        MainWindowFixture f;
+        tavlix::SettingsTexts s = FewPoints();
+        ScriptPage* other = f.script(Script("T"), &s);
+        QVERIFY(f.run());
+        Page* table = f.window->page(1);
+        ScriptPage* script = f.script(Script("G"), &s);
+        QVERIFY(f.run());
+        script->setLines(BrokenScript("G"));
+        QVERIFY(f.run());
+        QCOMPARE(DocumentTabs(*f.window, script), "G:test.tvx-1!");
+        QCOMPARE(DocumentTabs(*f.window, other), "T:test.tvx-1");
+        QVERIFY(!f.window->tabs()->tabBar()->tabTextColor(f.window->tabs()->indexOf(table)).isValid());
+        // The other document's good run says nothing about the graph, which stays marked.
+        f.window->activatePage(other);
+        QVERIFY(f.run());
+        QCOMPARE(DocumentTabs(*f.window, other), "T:test.tvx-1");
+        QCOMPARE(DocumentTabs(*f.window, script), "G:test.tvx-1!");
+        script->setLines(Script("G"));
+        f.window->activatePage(script);
+        QVERIFY(f.run());
+        QCOMPARE(DocumentTabs(*f.window, script), "G:test.tvx-1");
+        QCOMPARE(f.window->pageCount(), 4);
     }
 
     // Result pages belong to their document: F9 and F8 act on it, and closing it closes them.
